The length check before a pupil import builds a temporary list of strings for every pupil, only to read six text lengths. The check should measure the fields without that per-pupil allocation and copying, and should judge each import list exactly as it does today.

In its length loop, IsImpSchuesOK() calls fieldsOf(it) for each pupil. That function returns a QStringList holding Name, Vorname, Konf, GebDatum, GebOrt1 and GebOrt2. The loop then reads only f[i].size() and compares it with Limits[i].max. QString shares its character data, so the text itself is not duplicated. Still, every pupil costs a heap allocation for the list, plus reference count updates for the QString copies that go into it and are destroyed again. None of this contributes to the answer.

The check only needs to look at the strings, and they live in the item for the whole loop body. An array of six const QString pointers on the stack is therefore enough, and cutToLimits() already pairs the fields with Limits through such a pointer array. I could keep fieldsOf() and let it return a fixed-size array of pointers, but it has a single caller in this check, so building the array there is simpler and needs no further header. Storing pointers to members in Limits would also avoid the list, but it would reshape the table and the cutting as well, which is more than this cost justifies. The gain grows with the number of pupils measured. It is probably small next to storing them, but it comes without extra complexity.

The order of the six entries still carries the meaning, because fields and limits meet by index alone. The warning about a swapped entry therefore has to move along with the array. The comparison stays a strict greater-than, and the loop still returns 2 at the first field that is too long. The pointers do not outlive the iteration, and the item is a const reference, so nothing can be altered through them.

Take a pupil with a Name of 41 characters. Today a six-entry list is allocated, 41 > 40 holds at index 0, and the result is 2. With the pointers, the same comparison gives 2 without the list. A Vorname of exactly 30 characters passes both ways, since 30 > 30 is false, while one of 31 gives 2. A test should pin down these boundaries for each of the six fields, so that a wrong order in the array shows up.

@@ -31,13 +31,6 @@
                              {25, "   - Geburtsdatum:  "},
                              {50, "   - Geburtsort (1. Zeile):  "},
                              {50, "   - Geburtsort (2. Zeile):  "}};
-
-// The order must match Limits and the pointer array in cutToLimits(). The fields are paired by
-// index alone, so a swapped entry would test Vorname against 40 instead of 30.
-QStringList fieldsOf(const ExtSchueItem& it)
-{
-    return {it.Name, it.Vorname, it.Konf, it.GebDatum, it.GebOrt1, it.GebOrt2};
-}
 
 // The pupils with every field cut to its limit, as the user agreed when a field was too long.
 QList<ExtSchueItem> cutToLimits(QList<ExtSchueItem> items)
@@ -91,9 +84,13 @@
                 return 1;
         }
         for (const ExtSchueItem& it : items) {
-            const QStringList f = fieldsOf(it);
+            // Only the lengths are read, so pointers do and no list is built per pupil. The order
+            // must match Limits and the pointer array in cutToLimits(). The fields are paired by
+            // index alone, so a swapped entry would test Vorname against 40 instead of 30.
+            const QString* fields[6] = {&it.Name,     &it.Vorname, &it.Konf,
+                                        &it.GebDatum, &it.GebOrt1, &it.GebOrt2};
             for (int i = 0; i < 6; ++i) {
-                if (f[i].size() > Limits[i].max)
+                if (fields[i]->size() > Limits[i].max)
                     return 2;
             }
         }
